A monitoring client on a socket is disconnected when two of its JSON messages reach the encoder in the same piece of received text, even though each message is valid on its own. A stream socket is free to join messages like this, so whether a well-behaved client stays connected depends on timing. Please accept received text that holds several JSON messages, one per line, with blank lines between them allowed. A single JSON value that spans several lines must still be accepted. Text containing a line that is not JSON, and blank text, must still close the connection.

The check in onClientReceived passes the whole of data to JSON::parse once and closes the connection when that throws a JSONException. The parsed value is dropped, so the call only answers whether the text is acceptable. JSON::parse is declared to read one value and then only white space. The check therefore demands that each received text holds exactly one message, which is a stricter rule than demanding that the text is JSON.

That stricter rule does not suit a stream. Two short messages written one after the other can reach the receiver in a single read, and the sender cannot prevent it. The encoder's own messages are compact objects followed by CR LF, so a client that follows the same framing probably expects several lines in one piece to be fine. I still have to check how the socket classes divide what they receive, but the encoder should not depend on a one-to-one match between messages and calls.

Take the text {"a":1} CR LF {"b":2} CR LF. With the present lines, the parser reads the first object, skips the CR LF and meets another opening brace where only white space may follow. It throws, and connection.close() runs. With the new lines, the parse of the whole text fails in the same way, but then each line is tried separately. Both {"a":1} and {"b":2} parse, so the connection stays open.

Now take {"a":1} CR LF hello. Today the parse fails at the h and the client is closed. In the new code the first line passes and the second does not, so isJSONLines returns false and the client is closed as before. One bad line is enough to reject the whole text, which keeps the purpose of the check: a client that sends something other than JSON does not stay connected.

I keep the parse of the whole text as the first step instead of going straight to lines. A single value may be written with indentation over several lines, and the present check accepts it. Splitting it first would produce a line holding only an opening brace, and a client that is served today would be dropped. With the whole text tried first, everything accepted today is accepted by the same call, and the second step runs only for text that would otherwise lead to a close.

Another way would be to scan for the end of each value and continue from there, which would also accept two objects on one line. The parser as declared does not report where a value ended, so I would need a second, partial JSON scanner next to the real one. Splitting at line ends is much simpler and matches the framing of the outgoing messages. It also cannot cut a valid string in half, because JSON requires a line break inside a string to be escaped.

Blank input needs care. A text with no value in it fails JSON::parse and closes the connection today. A loop that merely skips blank lines would find no bad line and report success, which would silently change that result. For this reason isJSONLines records in foundValue whether at least one line held a value, and returns that at the end. Blank lines between messages or after the last one are skipped, and text that is blank throughout is still refused.

I split at the line feed only and let trimmed remove the carriage return along with spaces and tabs. Lines ending in LF alone and lines ending in CR LF then behave alike, and a last line without any terminator is checked too, because the loop examines the line before it tests whether a line feed was found. The white space set is the four characters that JSON itself defines, held in one constant that both searches in trimmed use.

The serial port check that precedes the parse stays as it is, so what a serial line carries back is still not looked at. Only JSONException counts as a refusal; any other exception from the parser leaves the function as it does now. The new check needs nothing remembered between calls, so the helpers can be free functions in the unnamed namespace. A message cut off in the middle by the transport is a different matter, since it would need a buffer for each connection, and it keeps its present result.

Tests should pin down both sides of the rule through a recording connection. Two objects separated by CR LF, with and without a final CR LF and with an empty line between them, must leave the connection open, and so must one object indented over several lines. An object followed by a line of plain text, two objects on the same line, an empty text and a text of only CR LF must each close it.

@@ -3,11 +3,14 @@
  * connected clients; only the greeting and the event replay go straight to one connection. Updates
  * arriving between messages are kept in members under the encoder's mutex, and later greetings,
  * heartbeats and status messages are built from them. The methods that need this state copy it or
- * build their message inside a short locked block, then send with the mutex free.
+ * build their message inside a short locked block, then send with the mutex free. What a socket
+ * client sends back is only checked for being JSON: one value, or several messages of one line each.
  */
 #include "encoders/VMSEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "encoders/StatusMessage.h"
@@ -19,6 +22,9 @@
 using String::JSON;
 
 namespace {
+
+// The characters JSON counts as white space; both characters of a CR LF line end are among them.
+constexpr std::string_view jsonWhiteSpace = " \t\r\n";
 
 // The start of the epoch, a valid time: heartbeats before the first time update carry 0.
 Core::DateTime epochStart() { return Core::DateTime(1970, 1, 1, 0, 0, 0); }
@@ -27,6 +33,48 @@
 // itself gives 0, so a member initialised with epochStart() counts as unset until a real time
 // replaces it.
 bool isUnset(const Core::DateTime& time) { return !time.valid || time.toMilliseconds() == 0; }
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(jsonWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(jsonWhiteSpace) - first + 1);
+}
+
+// Whether the text is one JSON value. The parsed value is dropped; only whether parsing succeeds
+// matters.
+bool isJSONValue(std::string_view text) {
+    try {
+        JSON::parse(text);
+        return true;
+    } catch (const String::JSONException&) {
+        return false;
+    }
+}
+
+// Whether every line that is not blank is one JSON value. Text without any such line is refused, as
+// it holds no message at all.
+bool isJSONLines(std::string_view text) {
+    bool foundValue = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!isJSONValue(line)) {
+                return false;
+            }
+            foundValue = true;
+        }
+        // The last line may lack its line end.
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return foundValue;
+}
 
 // "Permissions", then "ReceiverVersion" when the model names its version.
 void appendPermissions(JSON::Object& initial, const Trelmar::Configuration::ReceiverModel& model) {
@@ -302,10 +350,9 @@
     if (dynamic_cast<SocketComms::SerialPort*>(&connection) != nullptr) {
         return;
     }
-    try {
-        // The parsed value is dropped; only whether parsing succeeds matters.
-        JSON::parse(data);
-    } catch (const String::JSONException&) {
+    // The whole text is tried first, because one value may span several lines. Only when that fails
+    // is it taken as messages of one line each: a socket may deliver several of them in one piece.
+    if (!isJSONValue(data) && !isJSONLines(data)) {
         connection.close();
     }
 }
